Registering the event source writes two values under its registry key. When one of those writes fails, the user is told that the source was not added, yet the registry keeps what was done so far: a new key that is empty or half filled, or an older registration that now points at another exe. A failed registration should leave the registry as it found it, as far as the registry allows, and still report the error that stopped it. Successful registrations should write what they write today. Refusing when an existing value cannot be read first is acceptable.

AddEventSource does its work in three registry calls. It creates or opens the key kEventSourceKey under HKEY_LOCAL_MACHINE, writes EventMessageFile, and then writes TypesSupported. Each call can fail on its own, and the function returns the first error it meets. What it does not do is take back the steps that have already succeeded, so an error status says nothing about what the registry now holds.

That matters because of how the status is used. The program passes it to EventSourceAnswer, which tells the user either that the source was added or that it was not. After a failure in the second or third call, the answer is "not added", although the key exists. With the key present and TypesSupported missing, the state is neither a registration nor its absence, and the user has no hint that something is left to remove.

Take a fresh machine and the path C:\App\a.exe, which has 12 characters. The present code creates the key and writes EventMessageFile with 26 bytes, ending NUL included. Suppose that the write of TypesSupported then returns ERROR_NO_SYSTEM_RESOURCES. The function returns that error, and the key stays with EventMessageFile alone. With the new code the same error comes back, but the key is deleted before the function returns.

The second case is a key that already exists, which the function deliberately opens rather than refuses. Say that EventMessageFile holds D:\Old\a.exe and TypesSupported holds 7, the sum of the three type flags. If the second write fails today, the key already names C:\App\a.exe, so a working registration has been redirected by an operation that reports failure. With the new code EventMessageFile is set to D:\Old\a.exe again and TypesSupported to 7.

These two cases need different undo steps, so the code has to know which one it is in. RegCreateKeyExW already offers this through its disposition parameter, for which the present call passes nullptr. I ask for it and compare it with REG_CREATED_NEW_KEY. Deleting the key unconditionally after a failure would be shorter, but it would destroy an older registration that had nothing wrong with it.

For the existing key I have to read each value before overwriting it. That means opening the key with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An administrator normally has both rights, so the usual caller sees no difference. An account that may write this key but not read it is now refused at the open, and a value that cannot be read stops the registration too. I accept that, because without the old value I cannot promise to restore it.

I put the undo into a small class, SourceValues, whose destructor takes the values back unless Keep has been called. The alternative is a cleanup call on each error return of AddEventSource. That works with two writes, but a third value added later could easily miss it. The destructor also covers an exception: building the std::wstring for the path or storing an old value can throw std::bad_alloc, and by then the key may already have been created. The file already relies on owning types such as util::RegKey, so the approach fits.

Another way would be a transacted registry key, which lets the system do the rollback. It would bring in the kernel transaction functions and probably another library to link, which is a lot for two values. Remembering the old values in a std::vector needs only the registry functions of the same family that the file already calls, plus the standard library.

The order of lifetimes is important here. SourceValues holds a plain HKEY and does not own it, so it has to be declared after the util::RegKey. Locals are destroyed in reverse order, so the undo runs while the key is still open. Deleting a key that still has an open handle is permitted: the system removes it finally once the last handle closes, which happens immediately afterwards. The status to return is already computed at that point, so the results of the undo calls cannot replace it.

Inside the undo, a value that did not exist before is deleted, and one that did exist is written back with its old type and data. Keeping the type matters because an older EventMessageFile might be REG_SZ rather than REG_EXPAND_SZ. The value whose own write failed is handled as well: setting it to its old content again, or deleting a value that is not there, does no harm. If the undo itself fails, its result is ignored, because the user is better served by the error that came first. This is why the promise is only as strong as the registry allows.

On success nothing about the stored result changes. The value names, types, sizes and data passed to RegSetValueExW are the same as before, and Keep is called only after the second write has returned ERROR_SUCCESS. Adding the source twice therefore still works and simply writes the values again. The reads of the old values happen only for a key that was already there. EventSourceAnswer needs no change, since its "not added" text now fits the state of the registry better.

A test can pin down the successful paths by redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. A first addition must leave both values in place, which would catch a forgotten Keep, and a second one with another path must leave the new path and the value 7. The failure paths are harder, because the registry offers no simple way to make only the second write fail. Those I would check in a debugger by forcing the status, once with a new key and once with an existing one that holds different values.

@@ -3,9 +3,13 @@
  * needs for them. SystemEventLog gives a writer that opens the source with its first event. Apart
  * from that, EventSourceSwitchOf reads from the command line whether to add or remove the source,
  * AddEventSource or RemoveEventSource does it, and EventSourceAnswer turns the resulting status
- * into text for the user.
+ * into text for the user. An addition that fails partway is taken back before its error is
+ * returned.
  */
 #include "app/EventLog.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Alert.h"
 #include "app/StartAtLogon.h"
@@ -49,6 +53,71 @@
     bool opened_ = false;
 };
 
+// The values of the source's key, written as a whole: unless Keep is called, the destructor takes
+// them back, so an addition that fails partway leaves the registry as it found it.
+class SourceValues {
+public:
+    // A key just created is taken back by deleting it; one that was there before gets its former
+    // values again. The key must stay open while this object lives.
+    SourceValues(HKEY key, bool created) noexcept : key_(key), created_(created) {}
+    SourceValues(const SourceValues&) = delete;
+    SourceValues& operator=(const SourceValues&) = delete;
+    ~SourceValues()
+    {
+        if (kept_)
+            return;
+        // The results are ignored: the caller already reports the error that led here.
+        if (created_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+        for (const FormerValue& value : former_) {
+            if (value.Existed)
+                RegSetValueExW(key_, value.Name, 0, value.Type, value.Data.data(),
+                               static_cast<DWORD>(value.Data.size()));
+            else
+                RegDeleteValueW(key_, value.Name);
+        }
+    }
+
+    LSTATUS Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        const LSTATUS status = created_ ? ERROR_SUCCESS : Remember(name);
+        if (status != ERROR_SUCCESS)
+            return status;
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct FormerValue {
+        const wchar_t* Name;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    // A value that is not there is remembered as missing; any other failure to read is an error.
+    LSTATUS Remember(const wchar_t* name)
+    {
+        FormerValue value{name};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &value.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.Data.resize(size);
+            status = RegQueryValueExW(key_, name, nullptr, &value.Type, value.Data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        value.Existed = status == ERROR_SUCCESS;
+        former_.push_back(std::move(value));
+        return ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<FormerValue> former_;
+};
+
 }  // namespace
 
 EventWriter SystemEventLog() { return SystemLog(); }
@@ -66,20 +135,26 @@
     HKEY opened = nullptr;
     // An existing key is opened rather than refused, so adding the source twice just writes its
     // values again. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &opened, nullptr);
+    // The right to read is for the former values, which a failed addition puts back.
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
     const util::RegKey key(opened);
+    // Declared after the key, so that it takes the values back while the key is still open.
+    SourceValues values(key.get(), disposition == REG_CREATED_NEW_KEY);
     const std::wstring file(exePath);
     // The size is in bytes and includes the ending NUL: a path of 10 characters gives 22.
-    status = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    status = values.Set(L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
+                        static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
         return status;
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    return RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                          sizeof types);
+    status = values.Set(L"TypesSupported", REG_DWORD, &types, sizeof types);
+    if (status == ERROR_SUCCESS)
+        values.Keep();
+    return status;
 }
 
 LSTATUS RemoveEventSource()
